Several nostr event tests can pass for the wrong reason, or misbehave when the thing they guard breaks. Some read the error of a verify result that may have succeeded, which is undefined behaviour. The id mismatch check looks only at how the message begins, a bad field can be mistaken for an absent one, and some refusals have no accepted counterpart. An unexpected success should show up as an ordinary test failure, and these refusals should be tied to their cause. Changing any one member of a signed event should also be covered without relying on the vector file.

The tests that expect a failure are the weak part here. They are meant to catch a verifier or parser that becomes too lenient, so what they do on an unexpected success matters most. In a few places that is exactly where they stop being well defined or stop telling one cause from another.

The clearest bug is in the tampered-vector loop. It says `EXPECT_FALSE(event.verify().has_value())`, which is a non-fatal check, and then goes on to `event.verify().error().message`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `verify` ever accepts a tampered event, the first check records a failure, but the next lines read an `Error` that does not exist. The run may then crash or compare garbage. The zero-signature check has the same problem, and there no `has_value()` check on that result comes first.

I could turn the first check into `ASSERT_FALSE`, but that only helps where one is already present, and it abandons the remaining vectors at the first bad one. A small template, `error_text`, suits these places better. It returns the message of a failed result and the text "no error" for a successful one, so one `EXPECT_EQ` covers both the failure and its reason. It takes any `Result<T>`, including the `Result<void>` that `verify` returns, because it only uses `has_value()` and `error()`.

Take a tampered signature that a broken `verify` accepts. Under the present lines, the comparison with "invalid schnorr signature" reads `error()` from a success, and the outcome is undefined. Under the new lines, `error_text` gives "no error", the comparison fails, and the output shows both texts. With a working verifier the message is "invalid schnorr signature" in both versions, so the check passes as before.

The id branch is also too loose. It accepts any message that starts with "invalid event id: computed ". The public header documents the full form: the computed id, then ", got ", then the id the event carries. Suppose the two ids were printed the wrong way round. The message would still start with the right words and pass today. I want the complete text, which I build from `compute_event_id` over the event's own fields and from `event.id`. It goes into a helper, `id_mismatch_text`, because more than one test needs it. Equality with that text implies the old prefix check, so nothing is lost.

The loop depends on the vector file for which members are tampered with. I therefore want a test that signs an event itself and changes each of the seven members in turn. It first asserts that the untouched event verifies, and each case starts from a fresh copy of it, so the changed member is the only possible cause of a refusal. For six of them, `id_matches()` must be false and the id message must appear. For `sig` the id still matches, and the signature message must appear. Each copy also goes through `to_json` and `parse_and_verify_event`, which must refuse it.

The individual changes need some care. Incrementing the first byte of `id` or `sig` always alters it, since an unsigned byte wraps round from 255 to 0. For `tags`, I replace the one tag `{"h", "x"}` with the two tags `{"h"}` and `{"x"}`. The texts are the same and in the same order, so this case fails only if the tag boundaries are part of what is hashed. For `pubkey`, I use a freshly generated key, so the field stays a valid public key, and the id check is what must catch it.

The signing refusals are only compared with `has_value()`, so a `sign_event` that refused every draft of that shape would satisfy them. I do not know the message texts for these two cases, and guessing them would be wrong. An accepted neighbour does the job instead. The lone byte 0xFF is paired with the two bytes 0xC3 0xBF, which are valid UTF-8, and the tag with no elements is paired with a tag that holds just "t". Everything else in each pair is identical, so the difference in outcome comes from the encoding or from the empty tag.

The table of bad fields has a different gap. Several of its fragments are little more than a field name. For the object whose only member is a `pubkey` of 62 characters, the expected fragment is `"pubkey"` in quotes. A message `missing event field "pubkey"` contains that fragment too, so the case would pass even if the parser skipped the short key and then complained that `pubkey` was absent. With the extra check, that message fails the case, because the expected text does not start with "missing event field".

I apply that check to every row rather than rewriting the fragments. The row that leaves out `content` must produce the missing-field message, and the other rows must not. This keeps the exact wording of the format errors free, which I prefer to pinning texts that I would have to infer. The existing fragment check stays beside it.

For `parse_leading_event`, the first refused input is a sound event with a `seen_on` member put in front. It is useful only if that member is the sole fault, and a slip in building the string would also be refused. The header says that `parse_event` ignores unknown keys, so it must read this same string and return the original event. Asserting that ties the refusal to the extra member.

I leave the program's own code alone, since nothing suggests that it behaves wrongly. All the new expectations follow from the header's documented behaviour and from checks that already stand. The opening comment says that error tests match a fragment of each message, which does not hold for the `verify` messages, so it has to say that those are matched whole. Anyone who rewords them then knows that these tests need the same change.

@@ -5,7 +5,7 @@
  * vector's fields. Event tests run text through parse_event and to_json and back, and run
  * UnsignedEvent through sign_event and verify. A change to the canonical serialization or to the
  * member order therefore fails several tests at once. Error tests match a fragment of each
- * message, so those words must stay in the messages.
+ * message, so those words must stay in the messages; the verify messages are matched whole.
  */
 #include "vectors.hpp"
 
@@ -35,6 +35,20 @@
     // here shares the result; a parse failure throws from whichever test calls first.
     static const auto v = load_vectors("nostr-events.vectors.json");
     return v;
+}
+
+// The message of a failed result, or "no error" for one that succeeded. error() may only be read
+// from a failed result, so an unexpected success shows up as this text in the comparison.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r.has_value() ? std::string("no error") : r.error().message;
+}
+
+// What verify says of an event whose id is not the hash of its fields: the computed id first,
+// then the one the event carries.
+std::string id_mismatch_text(const Event& e) {
+    const auto computed = compute_event_id(e.pubkey, e.created_at, e.kind, e.tags, e.content);
+    return "invalid event id: computed " + computed.to_hex() + ", got " + e.id.to_hex();
 }
 
 }  // namespace
@@ -163,11 +177,45 @@
         EXPECT_FALSE(parse_and_verify_event(compact(e)).has_value());
         if (str(v.at("tampered")) == "sig") {
             EXPECT_TRUE(event.id_matches());
-            EXPECT_EQ(event.verify().error().message, "invalid schnorr signature");
+            EXPECT_EQ(error_text(event.verify()), "invalid schnorr signature");
         } else {
             EXPECT_FALSE(event.id_matches());
-            EXPECT_TRUE(event.verify().error().message.starts_with("invalid event id: computed "));
+            EXPECT_EQ(error_text(event.verify()), id_mismatch_text(event));
         }
+    }
+}
+
+// Each case starts again from a copy of the event that verifies, so the one changed member is the
+// only possible cause of the refusal.
+TEST(NostrEvents, OneChangedMemberFailsVerify) {
+    const auto key = SecretKey::generate().value();
+    const auto event = sign_event(UnsignedEvent{PublicKey{}, 1700000000, 9, {{"h", "x"}}, "hi"}, key).value();
+    ASSERT_TRUE(event.verify().has_value()) << error_text(event.verify());
+
+    struct Change {
+        std::string_view member;
+        void (*apply)(Event&);
+    };
+    const Change changes[] = {
+        {"id", [](Event& e) { ++e.id.bytes[0]; }},
+        {"pubkey", [](Event& e) { e.pubkey = SecretKey::generate().value().public_key(); }},
+        {"created_at", [](Event& e) { ++e.created_at; }},
+        {"kind", [](Event& e) { ++e.kind; }},
+        // The same texts in the same order, but split over two tags.
+        {"tags", [](Event& e) { e.tags = Tags{{"h"}, {"x"}}; }},
+        {"content", [](Event& e) { e.content += "!"; }},
+        {"sig", [](Event& e) { ++e.sig.bytes[0]; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.member);
+        Event changed = event;
+        c.apply(changed);
+        // The id covers every member but the signature.
+        const bool sig_only = c.member == "sig";
+        EXPECT_EQ(changed.id_matches(), sig_only);
+        EXPECT_EQ(error_text(changed.verify()),
+                  sig_only ? std::string("invalid schnorr signature") : id_mismatch_text(changed));
+        EXPECT_FALSE(parse_and_verify_event(to_json(changed)).has_value());
     }
 }
 
@@ -213,13 +261,17 @@
     // parse_event refuses them.
     EXPECT_FALSE(sign_event(UnsignedEvent{PublicKey{}, 1, 1, {}, "\xff"}, key).has_value());
     EXPECT_FALSE(sign_event(UnsignedEvent{PublicKey{}, 1, 1, {{}}, ""}, key).has_value());
+    // The same drafts with valid UTF-8 and with a one-element tag are signed, so the encoding and
+    // the empty tag are what was refused.
+    EXPECT_TRUE(sign_event(UnsignedEvent{PublicKey{}, 1, 1, {}, "\xc3\xbf"}, key).has_value());
+    EXPECT_TRUE(sign_event(UnsignedEvent{PublicKey{}, 1, 1, {{"t"}}, ""}, key).has_value());
 
     // The zero-signature event's id still matches its fields, and verify reports the PublicKey{}
     // pubkey rather than the signature.
     auto zero = draft.with_zero_signature();
     EXPECT_TRUE(zero.sig.is_zero());
     EXPECT_TRUE(zero.id_matches());
-    EXPECT_EQ(zero.verify().error().message, "invalid public key");
+    EXPECT_EQ(error_text(zero.verify()), "invalid public key");
 }
 
 struct ParseCase {
@@ -276,6 +328,11 @@
         auto r = parse_event(json);
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().message.find(error), std::string::npos) << r.error().message;
+        // The message for an absent field holds the field's name too, so it is accepted only from
+        // the case that leaves a field out.
+        EXPECT_EQ(r.error().message.find("missing event field") != std::string::npos,
+                  error.starts_with("missing event field"))
+            << r.error().message;
     }
 }
 
@@ -298,6 +355,10 @@
         object.substr(0, object.find(",\"sig\"")) + "}",
         object.substr(0, 40),
     };
+    // parse_event reads the first one as the same event, so the extra member is its only fault.
+    auto with_extra = parse_event(refused[0]);
+    ASSERT_TRUE(with_extra.has_value()) << error_text(with_extra);
+    EXPECT_EQ(*with_extra, event);
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_leading_event(text).has_value());
